The BatchBuffer tests mostly check what a writer answers, and say too little about what it leaves behind in the buffer. A text record with a shift is only checked for true or false, so its vectors could land in the wrong order unnoticed. A record that fits right at the limit is not checked for spilling into its neighbours, and a refused vertex or texture could still disturb what is stored. Please cover these contents as well, because the shader reads these records by position and a misplaced one shows up only as wrong drawing.

The gap is easiest to see in the limit test for parameter records. When a writer refuses, the test compares all of MatParams with a full copy and checks InstanceCount. When a writer accepts, the test checks only that the answer is true. An accepted record could therefore start at the wrong vector or run over its neighbour, and the test would still pass.

This matters most for CombineTextFormat2. Add and CombineTextFormat have their vectors checked one by one in the stride test, but the writer that takes both a format and a shift has no such check. Its contract is that it writes eight vectors: the four of an Add record, then the last four of a text record, without counting the instance. I want that order pinned with literal values.

I considered comparing the eight vectors with what Add and CombineTextFormat write into a second buffer. That would be shorter, but a mistake shared by the writers would pass, and a failure would be harder to read. Literal expectations match how the stride test already states its records, so I use those.

For the new layout test I set InstanceCount to 2, so the record starts at 2 * 8 = 16 and ends at 23. Starting at zero would be weaker, because a wrong stride gives the same start there. With a count of 2, a stride of 5 would put the record at 10, and the checks on vectors 16 to 23 would fail.

The expected contents are the rotation at 16, the position at 17, the scale at 18 and the clip vector at 19. The outline colour follows at 20, the shadow colour at 21, the outline width in y at 22 and the shadow offset in x and y at 23. Components that no writer sets keep the filler -7, and vectors 15 and 24 must keep it entirely.

The same test then advances the count to 3 and writes a second record. It must start at 24, directly after the first, and must leave vectors 19 and 23 of the first record as they were. This also shows why the count staying at 2 matters: advancing it is the caller's step, and without that step the second record would overwrite the first.

The new test needs the same shift, text format and filler that the stride test builds in its body. Copying them would give two sets of numbers to keep in step. I move them into small helpers, MakeShift, MakeTextFormat and FillParams, with the same values, so the expectations in the stride test stay valid as they stand. The filler vector also gets a name, kUntouched, since several checks compare with it.

In the limit test, I fill MatParams before each write and then look at every vector after an accepted one. Vectors inside the record must differ from the filler, and vectors outside it must equal the filler. For Add at 127 instances the record is 508 to 511. For CombineTextFormat2 at 63 instances it is 504 to 511. Today both cases only establish that the answer is true.

The filler is necessary there because the test passes Shift::identity, whose position is probably all zeros. In a buffer that starts zeroed, writing that position would look like writing nothing. With -7 in place, the written vector becomes different from the filler even if its w component is left alone. The format comes from MakeTextFormat for the same reason: its shadow offset (3, -4) makes the last vector of a text record recognisable.

The accepted cases also get a check on InstanceCount. Add at 127 must leave it at 128, while the two text writers must leave it at 101 and 63. The refused cases keep both of their present checks, including the comparison with the full copy.

The vertex writers have a subtler weakness. Every index in the loop receives the same values, so a refused write that was clamped into the array would leave no trace. Suppose index 16384 answered false but wrote to vertex 16383. Under the present lines that vertex already holds uv1 (7, 8) and uv2 (11, 10), and the clamped writes would store exactly those values again, so all checks would pass.

I therefore repeat the refused writes at -1 and 16384 with values that appear nowhere else in the test, and compare the whole vertex array with a copy taken beforehand. In the same example, uv1 of vertex 16383 would become (30, 31) and the comparison would fail. I use std::memcmp, as the upload test does for the same vertices, because I would first have to check whether the vertex type has an equality operator. Placing this before the final uv2 check means that check still describes the accepted writes.

For textures, the present lines check that the ninth texture answers -1 and then clear the buffer at once. Nothing shows whether the refusal disturbed the slots. I check that top is still 8 and that asking again for each of the first eight textures gives its old slot from 0 to 7. After Clear, the texture that was refused must get slot 0, which shows that the slots are usable again and not only that the counter reads zero.

None of this needs a change outside the tests, and the existing cases keep their expected answers. The one extra include is the standard vector header, since the tests name std::vector directly. What I expect follows from the documented record layout and from the rule that a writer which refuses writes nothing, so the checks should hold for the buffer as it is now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -27,6 +28,33 @@
 using morvane::Core::ZGUI::Batchs;
 using morvane::Core::ZGUI::Canvas;
 using morvane::Render::Shift;
+
+// The filler value -7 shows which vectors, and which of their components, a writer leaves
+// untouched. No record in these tests writes it.
+const Vector4 kUntouched(-7, -7, -7, -7);
+
+void FillParams(BatchBuffer& b) {
+  for (auto& v : b.MatParams) v = kUntouched;
+}
+
+// A shift and a text format whose parts all differ, so that a vector written to the wrong place
+// of a record is recognised.
+Shift MakeShift() {
+  Shift s;
+  s.Position = {1, 2, 3};
+  s.Scale = {4, 5, 6};
+  s.Rotation = {0.1f, 0.2f, 0.3f, 0.9f};
+  return s;
+}
+
+engine::ui::TextFormat MakeTextFormat() {
+  engine::ui::TextFormat f;
+  f.outlineWidth = 2.5f;
+  f.outlineColor = {1, 0, 0, 1};
+  f.shadowColor = {0, 0, 1, 0.5f};
+  f.shadowOffset = {3, -4};
+  return f;
+}
 
 // Clears the log, UI root and canvas around the tests, because one test counts logged errors
 // exactly and another expects a canvas that has no stage yet.
@@ -62,12 +90,8 @@
 
 TEST_F(BatchBufferTest, RecordsLandAtTheirStrideAndTextRecordsDoNotCount) {
   BatchBuffer b;
-  Shift s;
-  s.Position = {1, 2, 3};
-  s.Scale = {4, 5, 6};
-  s.Rotation = {0.1f, 0.2f, 0.3f, 0.9f};
-  // The filler value -7 shows which components a writer leaves untouched.
-  for (auto& v : b.MatParams) v = {-7, -7, -7, -7};
+  const Shift s = MakeShift();
+  FillParams(b);
   ASSERT_TRUE(b.Add(s, {10, 11, 12, 13}));
   ASSERT_TRUE(b.Add(s, {20, 21, 22, 23}));
   EXPECT_EQ(2, b.InstanceCount);
@@ -78,11 +102,7 @@
   EXPECT_EQ(Vector4(4, 5, 6, -7), b.MatParams[6]);
   EXPECT_EQ(Vector4(20, 21, 22, 23), b.MatParams[7]);
 
-  engine::ui::TextFormat f;
-  f.outlineWidth = 2.5f;
-  f.outlineColor = {1, 0, 0, 1};
-  f.shadowColor = {0, 0, 1, 0.5f};
-  f.shadowOffset = {3, -4};
+  const engine::ui::TextFormat f = MakeTextFormat();
   // A text record takes five vectors and is placed at InstanceCount * 5, here 2 * 5 = 10, so it
   // fills 10 to 14 and skips 9. The count stays at 2, so advancing it is left to the caller.
   ASSERT_TRUE(b.CombineTextFormat(f, {1, 1, 2, 2}));
@@ -96,7 +116,41 @@
   EXPECT_EQ(Vector4(-7, -7, -7, -7), b.MatParams[15]);
 }
 
-// A record that would run past the 512 parameter vectors is refused whole.
+// A text record with a shift holds the four vectors of an Add record, then the last four of a
+// text record.
+TEST_F(BatchBufferTest, ShiftedTextRecordHoldsTheShiftThenTheText) {
+  BatchBuffer b;
+  const Shift s = MakeShift();
+  const engine::ui::TextFormat f = MakeTextFormat();
+  FillParams(b);
+  b.InstanceCount = 2;
+  ASSERT_TRUE(b.CombineTextFormat2(f, s, {20, 21, 22, 23}));
+  EXPECT_EQ(2, b.InstanceCount) << "advancing the count is left to the caller";
+  // Eight vectors a record, so this one starts at 2 * 8 = 16 and ends at 23.
+  EXPECT_EQ(kUntouched, b.MatParams[15]);
+  EXPECT_EQ(Vector4(0.1f, 0.2f, 0.3f, 0.9f), b.MatParams[16]);
+  EXPECT_EQ(Vector4(1, 2, 3, -7), b.MatParams[17]);
+  EXPECT_EQ(Vector4(4, 5, 6, -7), b.MatParams[18]);
+  EXPECT_EQ(Vector4(20, 21, 22, 23), b.MatParams[19]);
+  EXPECT_EQ(Vector4(1, 0, 0, 1), b.MatParams[20]);
+  EXPECT_EQ(Vector4(0, 0, 1, 0.5f), b.MatParams[21]);
+  EXPECT_EQ(Vector4(-7, 2.5f, -7, -7), b.MatParams[22]);
+  EXPECT_EQ(Vector4(3, -4, -7, -7), b.MatParams[23]);
+  EXPECT_EQ(kUntouched, b.MatParams[24]);
+
+  // Once the caller has advanced the count, the next record follows directly and leaves the first
+  // one as it was.
+  ++b.InstanceCount;
+  ASSERT_TRUE(b.CombineTextFormat2(f, s, {30, 31, 32, 33}));
+  EXPECT_EQ(Vector4(20, 21, 22, 23), b.MatParams[19]);
+  EXPECT_EQ(Vector4(3, -4, -7, -7), b.MatParams[23]);
+  EXPECT_EQ(Vector4(0.1f, 0.2f, 0.3f, 0.9f), b.MatParams[24]);
+  EXPECT_EQ(Vector4(30, 31, 32, 33), b.MatParams[27]);
+  EXPECT_EQ(kUntouched, b.MatParams[32]);
+}
+
+// A record that would run past the 512 parameter vectors is refused whole, and one that just fits
+// writes its own vectors and no others.
 TEST_F(BatchBufferTest, RecordPastTheArrayIsRefused) {
   struct Case {
     int instances;
@@ -109,10 +163,12 @@
   for (const auto& c : cases) {
     BatchBuffer b;
     b.InstanceCount = c.instances;
+    // Filled first, so that zeros written for the identity shift are told from vectors that were
+    // never written.
+    FillParams(b);
     // A full copy, so that a refused record which wrote even one vector before failing is caught.
     std::vector<Vector4> before = b.MatParams;
-    engine::ui::TextFormat f;
-    f.outlineWidth = 1;
+    const engine::ui::TextFormat f = MakeTextFormat();
     bool ok = c.writer == 0   ? b.Add(Shift::identity, {1, 1, 1, 1})
               : c.writer == 1 ? b.CombineTextFormat(f, {1, 1, 1, 1})
                               : b.CombineTextFormat2(f, Shift::identity, {1, 1, 1, 1});
@@ -120,6 +176,16 @@
     if (!ok) {
       EXPECT_EQ(before, b.MatParams);
       EXPECT_EQ(c.instances, b.InstanceCount);
+      continue;
+    }
+    // Add alone counts the instance it wrote.
+    EXPECT_EQ(c.writer == 0 ? c.instances + 1 : c.instances, b.InstanceCount) << "writer " << c.writer;
+    const int stride = c.writer == 0 ? 4 : c.writer == 1 ? 5 : 8;
+    const int first = c.instances * stride;
+    for (int i = 0; i < static_cast<int>(b.MatParams.size()); ++i) {
+      const bool inRecord = i >= first && i < first + stride;
+      const bool written = !(b.MatParams[i] == kUntouched);
+      EXPECT_EQ(inRecord, written) << "vector " << i << " writer " << c.writer;
     }
   }
 }
@@ -136,6 +202,16 @@
     EXPECT_EQ(c.expected, b.SetVertex({1, 2, 3}, {1, 2, 3, 4}, {5, 6}, {7, 8}, c.index)) << c.index;
     EXPECT_EQ(c.expected, b.SetUV2(Vector2{9, 10}, c.index));
     EXPECT_EQ(c.expected, b.SetUV2(11.0f, c.index));
+  }
+  // The refused writes again with values of their own: with the values above, a write clamped to
+  // the first or last vertex would leave the array looking the same.
+  const auto before = b.vertices;
+  for (int index : {-1, 16384}) {
+    EXPECT_FALSE(b.SetVertex({21, 22, 23}, {24, 25, 26, 27}, {28, 29}, {30, 31}, index)) << index;
+    EXPECT_FALSE(b.SetUV2(Vector2{32, 33}, index)) << index;
+    EXPECT_FALSE(b.SetUV2(34.0f, index)) << index;
+    ASSERT_EQ(before.size(), b.vertices.size());
+    EXPECT_EQ(0, std::memcmp(before.data(), b.vertices.data(), before.size() * sizeof(before[0]))) << index;
   }
   // The float overload of SetUV2 replaces only x, so y keeps the 10 written by the Vector2
   // overload just before.
@@ -156,9 +232,15 @@
   // With eight slots taken, a ninth texture gives -1, which callers must handle before using the
   // result as a slot.
   EXPECT_EQ(-1, b.CombinationTexture(t[8]));
+  // The refused texture takes no slot, and the eight others keep theirs.
+  EXPECT_EQ(8, b.top);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(i, b.CombinationTexture(t[i]));
   b.Clear();
   EXPECT_EQ(0, b.top);
   EXPECT_EQ(nullptr, b.textures[0]);
+  // The cleared slots are free again, also for the texture that was refused.
+  EXPECT_EQ(0, b.CombinationTexture(t[8]));
+  EXPECT_EQ(1, b.top);
 }
 
 TEST_F(BatchBufferTest, ApplyUploadsWrittenVerticesAsOneSubMesh) {
